The access and language lookups do not accept a whole number that the database sends as decimal text. A font_height of "300.00" or a charSet of "134.00" is silently dropped and the default font value stays. An SQLstatus of "0.00" counts as a refusal, although the procedure answered zero. access_level already accepts "20.00", so these columns should accept such text too. A value with a real fraction, a blank or unreadable text must still give no number, and access levels must come out as they do today. Otherwise the outcome depends on how a column is typed.

The need comes from how answers reach this code. ResultSet keeps numerics exact, as the decimal text that the server sent, so a column declared with two decimal places arrives as "300.00" and not as "300". Any lookup that reads such a column with toInt gets a failed parse, because QString::toInt does not accept a decimal point. The value is a perfectly good whole number, but the code treats it as if it were garbage.

Three columns are read that way today: SQLstatus in Authorise_User_Entity, and font_height and charSet in Load_Language_Font. In contrast, access_level goes through toDouble, and its comment says outright that "20.00" gives 20. The file therefore already expects decimal text from the database in one place and rejects it in others. I want the whole-number columns to accept it as well, without touching what access_level does.

Take font_height first. With the text "300.00", toInt sets ok to false, the assignment is skipped, and fontHeight keeps its default of 255. Nothing tells anyone that the stored height was ignored. charSet behaves the same way: "134.00" leaves the default of 3. With the new reading, the same two texts give 300 and 134, while "300" and "134" keep giving what they give now.

SQLstatus has the same cause but a more visible effect. For "0.00" the flag numeric is false, so the condition fails and the code goes on to the part that treats the row as a refusal. The procedure answered zero, which is the value that means permission, yet the user is turned away. Under the new reading "0.00" is the number 0 and the function returns true. A status of "1.00" becomes the number 1, which is still not permission.

The obvious shortcut is to copy the access_level approach and write int(toDouble()) everywhere. I reject that because the cast truncates: a status of "0.50" would become 0 and count as permission, and a height of "300.75" would quietly become 300. For these columns a fraction means that the text is not the whole number the code expects, so it should be handled like any other unreadable value. That keeps the present outcome for such texts.

I also considered going through double and comparing the result with its truncated value. That handles ordinary fractions, but it needs a range check before the conversion to int, and a very small fraction beside a larger number can be rounded away before the comparison. Working on the text avoids both problems. If there is a point, every character after it must be a zero; then the part before the point goes to toInt, which already does the range check and reports failure.

This also makes compatibility easy to argue. A text without a point skips the new branch and reaches toInt just as it does today, so every integer text that parses now parses to the same number. Only texts that contain a point can change, and of those only the ones whose fraction is empty or all zeros. "300." is therefore read as 300. A text such as ".00" has no digits before the point, so toInt still fails on it and the caller sees no number, as before.

The three reads need the same rule, so I put it in one file-local helper, wholeNumber, which takes the answer and a column name and returns a std::optional<int>. An optional suits the callers better than a value with a separate flag. In Authorise_User_Entity, comparing the optional with 0 is true only when a number was read and it is zero, so a blank status cannot slip through. In Load_Language_Font, the assignment happens only when there is a value, which is what the ok checks did.

I leave access_level on its own path deliberately. A level of "20.50" gives 20 today, and the strict helper would give no number, which would send that group down the path for a group without a level. Changing somebody's level is not part of this work. Because a later reader may well wonder why one column does not use the shared helper, the comment there should state the reason. font_size also stays with toDouble, since a fractional size is legitimate and decimal text already works.

A few comments have to follow the code. The remark about toInt giving 0 for unreadable text explains a flag that disappears, so it is replaced by one that says what counts as permission. The remark in Load_Language_Font about numbers that do not parse should also mention fractions in the height and charSet. The file needs the standard optional header, and it should include the ResultSet and QStringView headers directly, because it now names both types itself. No declaration that other files use changes.

Callers keep their signatures. The screens that call Authorise_User_Entity with a client will notice a difference only where the procedure answers a decimal zero: they now get true, without the refusal. frmMain calls Load_Language_Font and would get the stored height and charSet instead of the defaults. Whether the deployed procedures declare these columns with decimal places still has to be checked, but the outcome should not depend on that choice in any case.

Tests should pin both sides of the rule. For the font, a row with font_height "300.00" and charSet "134.00" must give 300 and 134, a row with "300.50" must leave 255, and plain "300" must still give 300. For the authorisation, "0" and "0.00" must return true, while "0.50", "1.00" and a blank status must return false. One more case is worth having: a group whose access_level is "20.50" must still come out as 20, so that nobody moves that read onto the strict rule by accident.

@@ -4,6 +4,10 @@
  * call and an empty result alike: access is refused or a default is given. Load_Language_Font also
  * keeps its result in the one object that languageFont hands out, so a user must be signed on
  * before it runs.
+ *
+ * The database may send a whole number as decimal text ("300.00"), depending on how the column is
+ * typed. The status, the font height and the charSet are read with wholeNumber, which accepts both
+ * forms.
  */
 #include "core/TypeCodes.h"
 #include "core/AccessHelpers.h"
@@ -11,12 +15,42 @@
 #include "core/Config.h"
 #include "core/Executor.h"
 #include "core/Messages.h"
+#include "core/ResultSet.h"
 #include "core/Session.h"
 #include "core/SqlValue.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <optional>
 
 namespace wms {
+
+namespace {
+
+// The whole number in a column of row 0: "300" and "300.00" both give 300. Blank or unreadable
+// text, a number outside the range of int and a number with a real fraction ("300.50") give
+// nothing, so the caller can tell them from a 0 that was sent.
+std::optional<int> wholeNumber(const ResultSet &rows, QStringView column)
+{
+    QString text = rows.text(0, column).trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0) {
+        // The fraction is checked as text, not through double, so that none is rounded away.
+        for (qsizetype i = point + 1; i < text.size(); ++i) {
+            if (text.at(i) != u'0')
+                return std::nullopt;
+        }
+        text.truncate(point);
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 bool Authorise_User_Entity(const QString &entityKind, const QString &client, const QString &code)
 {
@@ -27,11 +61,9 @@
                                      .arg(code, TypeCode::C));
     if (!rows || rows->isEmpty())
         return false;
-    // toInt also gives 0 for text that is not a number, so the flag keeps a blank or unreadable
-    // status from counting as permission.
-    bool numeric = false;
-    const int status = rows->text(0, u"SQLstatus").trimmed().toInt(&numeric);
-    if (numeric && status == 0)
+    // Only a status that is exactly 0 ("0" or "0.00") counts as permission. A blank, unreadable or
+    // fractional status gives no number, and no number is not equal to 0.
+    if (wholeNumber(*rows, u"SQLstatus") == 0)
         return true;
     // Only a refusal that came with a row is shown to the user; without a row the answer is a
     // silent false.
@@ -55,7 +87,8 @@
     if (!rows || rows->isEmpty())
         return 10;
     // Reading through double accepts a decimal text: "20.00" gives 20. Blank or unreadable text
-    // gives 0 and so takes the path for a group without a level.
+    // gives 0 and so takes the path for a group without a level. wholeNumber is not used here,
+    // because a level with a fraction counts as its whole part: "20.50" gives 20 as well.
     const int level = int(rows->text(0, u"access_level").trimmed().toDouble());
     if (level != 0)
         return level;
@@ -81,7 +114,8 @@
 const LanguageFont &Load_Language_Font()
 {
     // Starts from the defaults, not from the stored font, so nothing of an earlier user's language
-    // carries over. A number that does not parse leaves its default in place.
+    // carries over. A number that does not parse leaves its default in place, and so does a height
+    // or a charSet with a real fraction; only the size may have one.
     LanguageFont font;
     const auto rows =
         ExecuteSQL(QStringLiteral("get_language ") + SQL_Value(Current_Login()->User_Language, TypeCode::C));
@@ -93,13 +127,11 @@
         const double size = rows->text(0, u"font_size").toDouble(&ok);
         if (ok && size > 0)
             font.fontSize = size;
-        const int height = rows->text(0, u"font_height").toInt(&ok);
-        if (ok)
-            font.fontHeight = height;
+        if (const std::optional<int> height = wholeNumber(*rows, u"font_height"))
+            font.fontHeight = *height;
         font.dbcs = rows->text(0, u"dbcs_flag").trimmed() == u"Y";
-        const int charSet = rows->text(0, u"charSet").toInt(&ok);
-        if (ok)
-            font.charSet = charSet;
+        if (const std::optional<int> charSet = wholeNumber(*rows, u"charSet"))
+            font.charSet = *charSet;
     }
     languageFont() = font;
     return languageFont();
